AwakeProc, the creation step for every fighter, is one very long function. It mixes the order in which things must happen with the details of each thing: switching off effects, finding hand holders, deriving the player's damages, fitting the power-up effects to the hands, drawing enemy names and resolving the attack, reaction and grab sets. The ordering rules, which matter most when someone changes it, are hard to follow. Please restructure it so that it reads as a short ordered sequence, with those details written separately and their inputs explicit. Fighters must come out exactly as they do today, including warnings and random draws.

AwakeProc carries two kinds of knowledge at once. One is the order of the creation steps, which matters because later steps read members that earlier steps fill. The other is the detail inside each step, such as how large a power-up effect is in the hand or which list an enemy name comes from. Both sit in one body at the same level, so a reader who wants to check the order has to read all of the detail as well.

The cause is visible in how the body reaches its data. The damage formulas, the naming branch and the resolve loops are written directly against members, so nothing tells a reader which members a block depends on. The grab damage, for example, is computed by reading back _punchDamage and _kickDamage just after they are assigned. That is correct, but it is one more dependency passed through members when it could be plain local arithmetic.

I want AwakeProc to keep the sequence and the assignments to its members, and to hand the details to small functions that take what they need as parameters. The dependency on order then shows in the arguments. PutEffectInHand needs a holder, so it is clear at the call that the holders must already have been found. StrikeDamagesOf needs a PlayerControl whose values are already set, and the existing comment about that earlier call stays where it is.

I considered private member functions for this and decided against them. They would have to be declared in the class, which already has a long list of operations, and they would make setup-only details look like something the rest of the fighter code may use. File-local functions in an unnamed namespace keep these details inside the one source file that needs them, and the class declaration does not change. I also considered more lambdas in the style of makeOff and handEffect, but a lambda that captures this can reach any member, so it hides exactly the inputs I want to expose.

Creating effects stays a call to MakeEffect from inside AwakeProc, since that already is a member with its own handling of failure. The new functions receive the object it made. This gives a simple division: members of the class create and store things, while the local functions work on what they are given. ResolveAuthoredSets is the exception in shape, because it takes the whole fighter. Passing eleven separate set fields would be worse than passing their owner.

Switching effects off is currently written three times: in makeOff, for _customHitEffect, and at the end of handEffect. SwitchedOff covers all three. It accepts null and returns it unchanged, so an effect that could not be made still leaves a null reference in HitEffect, DefendEffect and the two dust effects. The custom hit effect is an authored reference that may be empty, and the same null test covers it, so its separate condition is no longer needed.

For the hand holders, the rule is that an authored holder wins and a missing one is searched for by name among the root's descendants. FillHandHolder states that once, and AwakeProc calls it for each hand. If the search finds nothing the holder stays null, as it does now. Both lookups still happen before the side is chosen, which the power-up effects depend on.

The damages are easy to check with values. With a punch power of 30 and a kick power of 40, the present lines give 30 / 3 = 10 for the punch, 40 * 0.5 = 20 for the kick and (10 + 20) * 0.5 = 15 for the grab. StrikeDamagesOf evaluates the same float expressions and returns 10, 20 and 15, which AwakeProc stores in _punchDamage, _kickDamage and _grabDamage. I keep division by 3 for the punch and multiplication by 0.5f for the kick, because rewriting the first as a multiplication could change the last bit of a float result.

The power-up effect has two cases. With a holder whose local x scale is 100, the effect is parented without keeping its world pose, placed at local zero and scaled to 100 / 20 = 5 on all three axes, both today and afterwards. Without a holder it is left unparented, the same warning with the fighter's name is written, and the effect is still switched off and returned. In both cases the switch-off comes after the placement, and I keep that order. When MakeEffect returns null, nothing is placed and no holder warning is written, which also matches the present early return.

Enemy names need care because they consume random numbers. Today an enemy with an authored name causes no draw, and a nameless one causes one Range call from 0 to the size of the list for its sex. DrawNameIfEmpty returns before touching the generator when the name is set, and otherwise makes that one call with the same bounds. Anything else that draws from the same generator afterwards therefore gets the same sequence as before. The list access goes through a small template, because the male and female tables may not share one type.

A root with neither controller still takes the enemy branch with a null _enemyControl. The null check stays in AwakeProc and the name is passed by reference, so the naming function never has to know about the controller. Passing the string also means that the function depends on nothing of the enemy except its sex and the value it may fill.

The shared sets are resolved in the order punches, kicks, the six single sets, reactions, standing grabs and ground grabs. I preserve that order, because a failure to load probably reports through the owner text and a different order would rearrange those messages. The owner string is built in the same way from the root's name. Pairing the two lists of attack sets and the two lists of grab sets in one loop each removes some repetition without changing which set comes first. The hit mask and the layer lookups stay in AwakeProc, since each is a single line that already reads as a step.

Nothing changes for a caller: AwakeProc keeps its signature, is still run once by the controller, and the same members hold the same values at the end. The comments do need attention. The example for the three damages belongs beside the formula, the scale example belongs beside the scaling, and the overview should say where the details now live, while still warning that the order matters.

Existing tests of fighter creation should pass unchanged, and they are the main safety net. If I were to pin down anything more, it would be the player's 10, 20 and 15 from powers of 30 and 40, the local scale of 5 under a holder scaled 100, and an inactive unparented effect when a holder is missing. I would also check that an authored enemy name leaves the random generator untouched while an empty one advances it by one draw. Those are the places where a restructuring like this could go wrong without an obvious failure.

@@ -1,4 +1,5 @@
-// CharacterControl: authored fields, AwakeProc (the creation steps) and the first activation.
+// CharacterControl: authored fields, AwakeProc (the creation steps, with the file-local functions
+// that do their detailed work) and the first activation.
 #include "fighter/CharacterControl.h"
 
 #include "fighter/AnimationEvents.h"
@@ -23,8 +24,9 @@
 // picks a side from the controller found on the root, resolves the shared attack and reaction sets
 // and equips the starting weapons. OnStart then wraps the animator again and puts the locomotion
 // clips on the new override set. The steps in AwakeProc feed one another through the members, so
-// their order matters. A missing animator, content service or effect is tolerated and leaves a
-// null reference behind.
+// their order matters; AwakeProc holds that order, and the details of a step are in the file-local
+// functions just before it. A missing animator, content service or effect is tolerated and leaves
+// a null reference behind.
 REGISTER_COMPONENT(CharacterControl);
 
 // Only authored values are visited. Health and the punch, kick and grab damages are absent because
@@ -103,6 +105,82 @@
   return effect;
 }
 
+// The details of AwakeProc's steps. Each function works on what it is given, so the call shows
+// what must be ready before it.
+namespace {
+
+// Effects wait switched off until shown. Null, for an effect that does not exist, is passed on.
+engine::Object* SwitchedOff(engine::Object* effect) {
+  if (effect) effect->SetActive(false);
+  return effect;
+}
+
+// An authored holder is kept; a missing one is looked for by name below the root.
+void FillHandHolder(engine::Ref<engine::Object>& holder, const engine::Object& root, const std::string& name) {
+  if (!holder) holder = root.FindDescendant(name);
+}
+
+struct StrikeDamages {
+  float punch = 0;
+  float kick = 0;
+  float grab = 0;
+};
+
+// With a punch power of 30 and a kick power of 40, the punch deals 10, the kick 20 and the grab
+// their average, 15. The player's upgraded stats must be set already.
+StrikeDamages StrikeDamagesOf(const PlayerControl& player) {
+  StrikeDamages damages;
+  damages.punch = player._punchPowerU / 3;
+  damages.kick = player._kickPowerU * 0.5f;
+  damages.grab = (damages.punch + damages.kick) * 0.5f;
+  return damages;
+}
+
+// Without a holder the effect stays where it is, unparented.
+void PutEffectInHand(engine::Object& effect, engine::Object* holder, const std::string& fighterName) {
+  if (!holder) {
+    engine::Log::Warn("fighter \"{}\": no hand holder for the power-up effect", fighterName);
+    return;
+  }
+  effect.SetParent(holder, false);
+  effect.SetLocalPosition(engine::Vec3(0));
+  // The holder's x scale sets all three axes: a holder scaled 100 gives the effect a local scale
+  // of 5.
+  effect.SetLocalScale(engine::Vec3(holder->LocalScale().x / 20));
+}
+
+template <class Names>
+void DrawName(std::string& name, const Names& names, engine::Random& random) {
+  name = names[random.Range(0, static_cast<int>(names.size()))];
+}
+
+// An authored name is kept and costs no random draw; an empty one is drawn, with a single draw,
+// from the list for the fighter's sex.
+void DrawNameIfEmpty(std::string& name, cinsiyet sex, engine::Random& random) {
+  if (!name.empty()) return;
+  if (sex == cinsiyet::Female)
+    DrawName(name, Config::FemaleNames, random);
+  else
+    DrawName(name, Config::MaleNames, random);
+}
+
+// Resolves every attack, reaction and grab set the fighter's template names.
+void ResolveAuthoredSets(CharacterControl& fighter) {
+  FighterAssets& assets = FighterAssets::Of(fighter.GetScene());
+  const std::string owner = "fighter \"" + fighter.GetObject().Name() + "\"";
+  for (auto* list : {&fighter._punches, &fighter._kicks})
+    for (auto& set : *list) assets.Resolve(set, owner);
+  // A list of pointers needs its sets to share one type, so _reactions is resolved on its own.
+  for (auto* set : {&fighter._punchBacks, &fighter._kickBacks, &fighter._jumpPunches, &fighter._jumpKicks,
+                    &fighter._groundPunches, &fighter._groundKicks})
+    assets.Resolve(*set, owner);
+  assets.Resolve(fighter._reactions, owner);
+  for (auto* list : {&fighter._standingGrabs, &fighter._groundGrabs})
+    for (auto& set : *list) assets.Resolve(set, owner);
+}
+
+}  // namespace
+
 // The hand holders must be known before the power-up effects are parented, EnemyLayer before the
 // hit mask is built, and the weapon damage factor before AlreadyHasWeapon computes weapon damage.
 void CharacterControl::AwakeProc() {
@@ -118,24 +196,18 @@
   // 4. The shadow, at the origin without a parent.
   if (engine::Object* shadow = MakeEffect("Shadow")) _ShadowTransform = shadow;
   // 5. The effects, switched off until shown.
-  const auto makeOff = [this](std::string_view name) -> engine::Object* {
-    engine::Object* effect = MakeEffect(name);
-    if (effect) effect->SetActive(false);
-    return effect;
-  };
-  HitEffect = makeOff("HitEffect");
-  DefendEffect = makeOff("DefendEffect");
-  DustEffectJump = makeOff("DustEffectJump");
-  DustEffectLand = makeOff("DustEffectLand");
-  // This effect is an authored reference rather than one made above, so makeOff never touches it
-  // and it is switched off separately.
-  if (_customHitEffect) _customHitEffect->SetActive(false);
+  HitEffect = SwitchedOff(MakeEffect("HitEffect"));
+  DefendEffect = SwitchedOff(MakeEffect("DefendEffect"));
+  DustEffectJump = SwitchedOff(MakeEffect("DustEffectJump"));
+  DustEffectLand = SwitchedOff(MakeEffect("DustEffectLand"));
+  // An authored reference rather than an effect made here; it may be empty.
+  SwitchedOff(_customHitEffect.Get());
   // 6. The voice.
   _femalePrefix = "";
   if (_cinsiyet == cinsiyet::Female) _femalePrefix = "F";
   // The hand holders may be built by the body's rig at creation, after the template was read.
-  if (!LeftHandWeaponHolder) LeftHandWeaponHolder = root.FindDescendant("LeftHandWeaponHolder");
-  if (!RightHandWeaponHolder) RightHandWeaponHolder = root.FindDescendant("RightHandWeaponHolder");
+  FillHandHolder(LeftHandWeaponHolder, root, "LeftHandWeaponHolder");
+  FillHandHolder(RightHandWeaponHolder, root, "RightHandWeaponHolder");
   // 7. The side.
   if (auto* player = root.GetComponent<PlayerControl>()) {
     EnemyLayer = engine::Layers::NameToLayer("Enemy");
@@ -144,28 +216,15 @@
     // from.
     player->SetValues();
     _currentHealth = _maximumHealth = player->_healthU;
-    // With a punch power of 30 and a kick power of 40, the punch deals 10, the kick 20 and the
-    // grab their average, 15.
-    _punchDamage = player->_punchPowerU / 3;
-    _kickDamage = player->_kickPowerU * 0.5f;
-    _grabDamage = (_punchDamage + _kickDamage) * 0.5f;
+    const StrikeDamages damages = StrikeDamagesOf(*player);
+    _punchDamage = damages.punch;
+    _kickDamage = damages.kick;
+    _grabDamage = damages.grab;
     _weaponDamageMuliplyer = player->_weaponTecniqueU;
     const auto handEffect = [this](const engine::Ref<engine::Object>& holder) -> engine::Object* {
       engine::Object* effect = MakeEffect("PowerUpEffect");
-      if (!effect) return nullptr;
-      if (holder) {
-        effect->SetParent(holder.Get(), false);
-        effect->SetLocalPosition(engine::Vec3(0));
-        // The holder's x scale sets all three axes: a holder scaled 100 gives the effect a local
-        // scale of 5.
-        effect->SetLocalScale(engine::Vec3(holder->LocalScale().x / 20));
-      } else {
-        // Without a holder the effect stays unparented at the origin, but it is still switched off
-        // and returned.
-        engine::Log::Warn("fighter \"{}\": no hand holder for the power-up effect", GetObject().Name());
-      }
-      effect->SetActive(false);
-      return effect;
+      if (effect) PutEffectInHand(*effect, holder.Get(), GetObject().Name());
+      return SwitchedOff(effect);
     };
     powerUpEffectLeft = handEffect(LeftHandWeaponHolder);
     powerUpEffectRight = handEffect(RightHandWeaponHolder);
@@ -178,15 +237,8 @@
     // _enemyControl is then null.
     EnemyLayer = engine::Layers::NameToLayer("Player");
     _enemyControl = root.GetComponent<EnemyControl>();
-    // An authored name is kept; only an empty one is drawn from the list for the fighter's sex.
-    // SetUIHealth passes it to the enemy's status panel.
-    if (_enemyControl && _enemyControl->_name.empty()) {
-      engine::Random& random = GetRandom();
-      if (_cinsiyet == cinsiyet::Female)
-        _enemyControl->_name = Config::FemaleNames[random.Range(0, static_cast<int>(Config::FemaleNames.size()))];
-      else
-        _enemyControl->_name = Config::MaleNames[random.Range(0, static_cast<int>(Config::MaleNames.size()))];
-    }
+    // SetUIHealth passes the name to the enemy's status panel.
+    if (_enemyControl) DrawNameIfEmpty(_enemyControl->_name, _cinsiyet, GetRandom());
     _direction = -1;
     _rot = 180;
   }
@@ -197,17 +249,7 @@
   // thrown weapon.
   HitLayerMask = engine::Layers::Bit(EnemyLayer) | engine::Layers::Bit(DestroyableObjectLayer);
   // The shared sets this template names, loaded once per scene.
-  FighterAssets& assets = FighterAssets::Of(GetScene());
-  const std::string owner = "fighter \"" + root.Name() + "\"";
-  for (auto& set : _punches) assets.Resolve(set, owner);
-  for (auto& set : _kicks) assets.Resolve(set, owner);
-  // The list of pointers needs all six sets to share one type; a set of another type is resolved
-  // on its own, as _reactions is.
-  for (auto* set : {&_punchBacks, &_kickBacks, &_jumpPunches, &_jumpKicks, &_groundPunches, &_groundKicks})
-    assets.Resolve(*set, owner);
-  assets.Resolve(_reactions, owner);
-  for (auto& set : _standingGrabs) assets.Resolve(set, owner);
-  for (auto& set : _groundGrabs) assets.Resolve(set, owner);
+  ResolveAuthoredSets(*this);
   // 9. Weapons held from the start.
   AlreadyHasWeapon();
 }
